The slot machine's drawing code writes out the same steps again and again. The buttons' normal and hovered looks, the pulsing symbol on a matched line and the line indicators each repeat the same conversion from a sheet cell to a placed quad. The medal, bet and win counters each repeat the same formatting and number drawing. A correction to either has to be made in several spots and is easily missed in one. Please have each of these two jobs described once in this file, with everything on screen looking exactly as it does today.

Two pieces of drawing work are copied around here. The first turns an SSheetCell into a sprite: four SheetU calls give the texture corners, Set takes them together with the quad's edges and a colour, and SetPos places the result. LayoutPanel does this twice per button, DrawReels does it for the symbol on a matched line, and Scene does it for the line indicators. The second is the counter: clamp with std::min, print with zero padding, then call DrawSpriteNumber at y 459 with the digit sheet.

Nothing is wrong on screen today, so the need is purely one of maintenance. The risk in the first copy is that the texture corners are pure repetition: x goes with x + w and y with y + h, and a slip in one of four long calls would distort only one picture. The meaningful values, such as the -42 to 43 edges of the pulsing symbol, are buried between those calls and the casts to SHORT.

For the quads I want one function, SetCellSprite, that takes the sprite, the cell, the quad's edges, the position and an optional colour. It fills an existing sprite instead of returning a new one. The panel's sprites are members of long-lived buttons, and assigning a fresh SSprite would also overwrite fields that Set and SetPos may leave alone. Calling the same two methods in the same order on the same object avoids that question. The edges travel as a RECT, which the Windows types already provide and which keeps four related numbers apart from the position.

DrawSheetCell is already used for the still symbols and looks like a candidate, but it takes only a rectangle and a colour. The pulsing symbol needs SetScale and the indicators need SetRotation, both about a chosen position, so these callers have to keep a real sprite. The button sprites are also kept in the panel instead of being drawn on the spot. Scale and rotation therefore stay with the callers that use them, after the shared set-up.

The counters are drawn only in Scene, so a local lambda beside the three calls is enough. It takes the x position, the number of digits, the cap and the value. I pass the width through "%0*d" so that the format remains a literal the compiler can check, which a format string handed in as an argument would not be. The cap stays a separate argument, because deriving 99 or 999999 from the digit count would need extra arithmetic to save one number per call. The comment explaining why a bet of 150 shows 99 still belongs beside the bet counter.

The line indicator makes a good worked example. SLOT_LINE_CELL is 0, 144, 215, 14, so the present code passes u from 0 to 215/256 and v from 144/256 to 158/256, with edges 0, -7, 215, 7. SetCellSprite computes the same four fractions from the same cell and forwards the same edges, and the colour is still a << 24 | 0xFFFFFF. For the counters, a total bet of 150 gives "99" and a win of 45 gives "000045" both before and after. A bet of 7 gives "07" in both.

The conversions need some care. The matched symbol's position is computed in float and today goes straight to SHORT; it will go to int first and then to SHORT inside the function. Both drop the fraction, so a y of 76.5 plus 52 ends at 128 either way, and screen coordinates fit easily in a SHORT. The button and indicator positions are integers already. The default colour is the opaque white that the buttons and the symbol pass now, and only the indicator supplies its own.

No public function or header changes, and callers of SlotMachine_Init and the scene should notice nothing. A useful check compares the button sprites after SlotMachine_Init with the corners and positions expected from SlotButtonCell, for both looks. A render check could cover a matched line, with its pulsing symbol and turned indicator, and the bet counter at 99 and above. I have not run any of these; the equality rests on the arithmetic being the same.

@@ -77,6 +77,15 @@
     m.m_Panel.WarpMouseToButton(nButton);
 }
 
+// Shows a sheet cell on a sprite: the quad's edges are offsets from the position (x, y), about
+// which the sprite can afterwards be scaled or turned.
+void SetCellSprite(SSprite& s, const SSheetCell& c, const RECT& quad, int x, int y, DWORD dwColor = 0xFFFFFFFF)
+{
+    s.Set(static_cast<SHORT>(quad.left), static_cast<SHORT>(quad.top), static_cast<SHORT>(quad.right),
+          static_cast<SHORT>(quad.bottom), SheetU(c.x), SheetU(c.y), SheetU(c.x + c.w), SheetU(c.y + c.h), dwColor, 0);
+    s.SetPos(static_cast<SHORT>(x), static_cast<SHORT>(y));
+}
+
 void LayoutPanel(CSlotMachine& m)
 {
     CButtonPanel& p = m.m_Panel;
@@ -87,14 +96,9 @@
     p.m_nHoverSound = -1;
     for (int i = 0; i < SLOT_BUTTONS; ++i) {
         SPanelButton& b = p.m_Buttons[i];
-        const SSheetCell n = SlotButtonCell(i, false), h = SlotButtonCell(i, true);
         const SButtonPlace& at = kButtons[i];
-        b.m_Sprite.Set(0, 0, static_cast<SHORT>(at.w), static_cast<SHORT>(at.h), SheetU(n.x), SheetU(n.y),
-                       SheetU(n.x + n.w), SheetU(n.y + n.h), 0xFFFFFFFF, 0);
-        b.m_Hover.Set(0, 0, static_cast<SHORT>(at.w), static_cast<SHORT>(at.h), SheetU(h.x), SheetU(h.y),
-                      SheetU(h.x + h.w), SheetU(h.y + h.h), 0xFFFFFFFF, 0);
-        b.m_Sprite.SetPos(static_cast<SHORT>(at.x), static_cast<SHORT>(at.y));
-        b.m_Hover.SetPos(static_cast<SHORT>(at.x), static_cast<SHORT>(at.y));
+        SetCellSprite(b.m_Sprite, SlotButtonCell(i, false), {0, 0, at.w, at.h}, at.x, at.y);
+        SetCellSprite(b.m_Hover, SlotButtonCell(i, true), {0, 0, at.w, at.h}, at.x, at.y);
         b.m_wFlags = BUTTON_POINTER_SENSITIVE | BUTTON_SELECTABLE;
         b.m_byState = BUTTON_STATE_NORMAL;
         b.m_fTimer = 0.0f;
@@ -273,8 +277,7 @@
                 SSprite sp;
                 // The quad reaches 42 and 43 pixels around its origin at x + 42, y + 52, so at
                 // scale 1 it covers the same 85 by 85 pixels as the still symbol drawn at y + 10.
-                sp.Set(-42, -42, 43, 43, SheetU(c.x), SheetU(c.y), SheetU(c.x + c.w), SheetU(c.y + c.h), 0xFFFFFFFF, 0);
-                sp.SetPos(static_cast<SHORT>(x + 42), static_cast<SHORT>(y + 52));
+                SetCellSprite(sp, c, {-42, -42, 43, 43}, static_cast<int>(x + 42), static_cast<int>(y + 52));
                 sp.SetScale(s, s);
                 sp.Draw();
             } else {
@@ -297,10 +300,8 @@
         // The shown line's alpha swings between about half and full once per 720 ms; the shift
         // below puts it into the colour's top byte.
         const DWORD a = bShowing && l == m.m_nLine ? static_cast<DWORD>(Pulse(dwNow) * 255.0f) : 0xFF;
-        const SSheetCell& c = SLOT_LINE_CELL;
         SSprite s;
-        s.Set(0, -7, 215, 7, SheetU(c.x), SheetU(c.y), SheetU(c.x + c.w), SheetU(c.y + c.h), a << 24 | 0xFFFFFF, 0);
-        s.SetPos(static_cast<SHORT>(kLineX[l - 1]), static_cast<SHORT>(kLineY[l - 1]));
+        SetCellSprite(s, SLOT_LINE_CELL, {0, -7, 215, 7}, kLineX[l - 1], kLineY[l - 1], a << 24 | 0xFFFFFF);
         s.SetRotation(kLineTurn[l - 1]);
         s.Draw();
     }
@@ -314,14 +315,16 @@
     g_TextureCache.SetTexture(0, m.m_pSheets[kBodySheet]);
     for (int l = 1; l <= SLOT_LINES; ++l)
         DrawSheetCell(SlotLampCell(l <= m.m_nLines), 29, static_cast<float>(kLampY[l - 1]), 13, 13, 0xFFFFFFFF);
-    char sz[16];
-    std::snprintf(sz, sizeof(sz), "%06d", std::min(Medals(), 999999));
-    DrawSpriteNumber(170, 459, 1.0f, nullptr, sz, m.m_pSheets[kDigitSheet]);
+    // The counters share one row; each is padded with zeros and stops at its largest number.
+    const auto DrawCounter = [&m](int x, int nDigits, int nMax, int nValue) {
+        char sz[16];
+        std::snprintf(sz, sizeof(sz), "%0*d", nDigits, std::min(nValue, nMax));
+        DrawSpriteNumber(x, 459, 1.0f, nullptr, sz, m.m_pSheets[kDigitSheet]);
+    };
+    DrawCounter(170, 6, 999999, Medals());
     // Capped to fit two digits: five lines at 30 medals show 99, though 150 are staked.
-    std::snprintf(sz, sizeof(sz), "%02d", std::min(m.m_nTotalBet, 99));
-    DrawSpriteNumber(402, 459, 1.0f, nullptr, sz, m.m_pSheets[kDigitSheet]);
-    std::snprintf(sz, sizeof(sz), "%06d", std::min(m.m_nWin, 999999));
-    DrawSpriteNumber(486, 459, 1.0f, nullptr, sz, m.m_pSheets[kDigitSheet]);
+    DrawCounter(402, 2, 99, m.m_nTotalBet);
+    DrawCounter(486, 6, 999999, m.m_nWin);
     // Buttons with linear filtering.
     g_TextureCache.SetTexture(0, m.m_pSheets[kButtonSheet]);
     CacheSetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
